If the bind button's GPIO line cannot be requested at start-up, or its reads start failing later, the system thread keeps using the same broken line, and the button stays dead until the program restarts. When button reads keep failing, the line should be requested again, so that binding and parameter reset become usable without a restart.

The system thread calls `button->init()` once, before its loop, and ignores the result. Inside the loop it calls `button->read()`. A failure is logged and `last_value` keeps its last good value. Nothing requests the line a second time, so if `init()` fails at start-up, or the line breaks later, the thread logs an error on every read and never learns the button's real level again. `last_value` starts at 1, which means released, so after a failed start the button can never register as held.

I count failed reads in a row and, at the tenth, replace the `GpioCtl` with a fresh one and call `init()` on it. The threshold is a constant beside `kResetTicks`. The reset's 121 ticks take about 60 s, so ten ticks take about 5 s. Retrying only when the first `init()` fails would be simpler, but it would miss a line that breaks later; a failing read covers both situations. Reopening on the first failure would disturb the line for a single glitch, which keeping the last good value already handles. The old object has to be destroyed before the new one requests the line, because a line that is still held would probably be refused as busy.

Take a start-up failure where the line becomes available a moment later. Today reads 1 to 10 fail, read 11 fails as well, and `last_value` stays at 1. With the change, the tenth failure reopens the line, read 11 returns the real level, and a pressed button gives 0. If nine reads fail and the tenth succeeds, the counter returns to 0 and the line is left alone.

If the new `init()` fails too, its error is logged and the counter starts again from 0, so the next attempt follows after ten more failed reads. `last_value` is not touched by reopening, so a failure while the button is pressed still counts as held until a read succeeds. A board without a bind line has no `button` and never enters this block. A test should pin down that nine failures do not reopen the line, that the tenth does, and that a good read in between restarts the count.

@@ -29,6 +29,8 @@
 constexpr unsigned kBindTicks = 5;
 // The parameter reset comes on the 121st held tick, about 60 s.
 constexpr unsigned kResetTicks = 120;
+// Failed button reads in a row before its line is released and requested again, about 5 s.
+constexpr unsigned kButtonReopenTicks = 10;
 
 }  // namespace
 
@@ -135,6 +137,7 @@
     }
     int last_value = 1;  // released; the line is active low
     std::uint8_t held = 0;
+    unsigned failed_reads = 0;  // in a row
 
     while (threadsRunning()) {
         const ClientStatus current = status();
@@ -159,10 +162,21 @@
         if (button) {
             auto value = button->read();
             // A failed read keeps the last good value.
-            if (value.success)
+            if (value.success) {
                 last_value = std::get<0>(value.result);
-            else
+                failed_reads = 0;
+            } else {
                 Logger::log(level::err, "%s", std::get<1>(value.result).c_str());
+                if (++failed_reads >= kButtonReopenTicks) {
+                    failed_reads = 0;
+                    Logger::log(level::warn, "Reopening the bind button line...");
+                    // The old line is released before the new request, which could find it busy.
+                    button.reset();
+                    button = std::make_unique<GpioCtl>(*tarvex::Globals::m_board_config.bind_gpio);
+                    if (const auto opened = button->init(); !opened)
+                        Logger::log(level::err, "%s", opened.error().c_str());
+                }
+            }
         }
 
         if (last_value != 0) {
